The layout tests lean on objects and say little about tools. Nothing checks that a tool's fields merge through "extends", or that a tool that is missing, unused, or has a missing or unused field is reported. The query for whether an object is placed is untested, including its promise not to count as use. The broken-layout cases also cannot tell an error raised while parsing from one raised later, so a check that moves to the wrong stage goes unnoticed. Please cover these, so that a regression in any of them fails a test.

The loop over the broken layouts runs `parse` and then `c.use` inside one lambda, and `errorOf` hands back whatever message either of them throws. The only check afterwards is that this message contains `c.error`. The table does carry an intention about stages, because a null `use` means that parsing alone must fail, but the loop only uses that to avoid calling an empty `std::function`. It never verifies that a case with a `use` gets past parsing.

The "three numbers" case shows what this costs. Its text is an object with `"at": [1, 2, 3]`, and the error is meant to appear when `vec2` reads the field. If `Layout` ever checked shapes while parsing and threw the same words, the present loop would still pass. That would be a real change in behaviour, since a level would then be refused for a field that no builder reads.

I can get the stage with one local flag. `parsed` starts as false and is set right after `parse` returns inside the lambda, and the loop then expects it to equal `c.use != nullptr`. For "three numbers" today, `parsed` is true and `use` is set, so the check holds. If the same message came from parsing, `parsed` would stay false and the case would fail. For "not an object", `use` is null and `parsed` stays false, which is also what the check wants.

The alternative is to split the table into one test for each stage, or to parse outside `errorOf` when `use` is set. Splitting would repeat the `Case` struct and the loop for little gain. Parsing outside would let an unexpected `LayoutError` escape the test body and end the run before the remaining cases. The flag keeps one table and one loop, and a failure still reports its own case through `SCOPED_TRACE`.

The comment on `use` has to say more than it does now. A null value still means that parsing must fail, but a set value now also means that parsing must succeed. Someone who adds a case needs to know both halves, because the loop enforces both.

While I am in the table, the "three numbers" case gives only the tail of its message, starting at `field \"at\"`. It would accept an error that blames the wrong file or the wrong object. The message for a wrong field already has a fixed form, with the file, the object and the field in front, so I write it out in full. I also add a pair given as the bare number 3, because so far the values that are not arrays are represented by a text only.

Tools are the larger gap. `LayoutEntry` serves both sections, and a level asks for a tool by name in the same way as it asks for an object by path. The table shows tools with a value of the wrong type, but not a tool that is absent, a tool without a field that is read, an unused tool, or an unused field of a tool. `requireAllUsed` is declared to throw for an unknown object path, tool or field, and both of its present cases are about objects.

So I add a tool counterpart for each of those four. For a missing field I expect the whole phrase `field \"scale\" is missing`, since that wording is the one used for objects. For an absent tool, an unused tool and an unused tool field I stop at the names and do not pin the closing words. Those may well be phrased differently for a tool, and what matters to the author of a layout is that the file, the tool and, where there is one, the field are named. The comment about substrings changes accordingly: some cases now leave out how a message ends, and none gives just the end.

The unused tool field needs one read first. The text gives `Comb` a `scale` of 0.5 and a misspelt `sprit`. The case reads `scale` and then calls `requireAllUsed`, which leaves `sprit` as the only thing to complain about. Without the read, the complaint could be about the tool itself or about `scale`. With these two, four cases end in `requireAllUsed`, so the comment that counts them has to say four.

Merging needs the same widening. The chain of salon.json, boy.json and Customer1.json only overrides objects at present. I give salon.json a `Shower` with a sprite and a scale of 0.5, and let Customer1.json set the scale to 0.75. The merged tool must keep `tools/shower` and read 0.75f, which is exact in binary and so can be compared directly. I also place a lamp in Customer1.json alone, because an extending file may add an entry that none of its bases has. Two calls to `has` check that presence follows the merged entry: the bin has a `size` that comes from salon.json, and the tap has none anywhere.

`placesObject` deserves its own test, because its contract has two parts. It answers whether the layout places a path, and asking does not count as using the object. I check it for an object in the level's own file, for one in the extended file, for one in neither, and for the name of a tool, which is not an object path. That last check would catch an implementation that looks a name up without regard to its section.

The part about use is what a later refactoring could easily break, for instance by building the query on top of `object`. After asking about both objects, the test reads the tool and the tap but not the bin, and `requireAllUsed` must still complain about `Canvas/Bin`. If asking did mark the bin, at least the complaint about the object itself would vanish. I match only the part of the message that names the object, because which file gets the blame for an unused entry in an extended file is a separate question. Once the bin's `at` has been read, `requireAllUsed` must be satisfied.

The test about blame has one direction only: the mistake sits in salon.json and the level's file says nothing about it. The opposite case is just as likely, where the base is right and the level's file overrides it with something wrong. A lamp at `[1, 2]` in salon.json and at `"left"` in Customer2.json covers that, and the message must start with Customer2.json. A `Comb` with a scale of `"big"` in salon.json covers the first direction for tools. The bin keeps its value `[1]` and its expected message.

Since every check must hold for `Layout` as it is, I have kept to what its declarations promise and to message forms that the table already fixes for objects. I assume that tools share those forms where I spell them out, namely for a missing field and for a value of the wrong type. The second is already pinned for a single file. I leave out cases whose outcome I would have to guess, such as two files that extend each other.

@@ -73,15 +73,51 @@
     const std::map<std::string, std::string> files{
         {"salon.json", R"({"objects": {
             "Canvas/Bin": {"at": [1, 2], "size": [10, 20]},
-            "Canvas/Tap": {"at": [5, 5]}}})"},
+            "Canvas/Tap": {"at": [5, 5]}},
+            "tools": {"Shower": {"sprite": "tools/shower", "scale": 0.5}}})"},
         {"boy.json", R"({"extends": "salon.json", "objects": {"Canvas/Bin": {"at": [3, 4]}}})"},
-        {"Customer1.json", R"({"extends": "boy.json", "objects": {"Canvas/Tap": {"at": [6, 6]}}})"},
+        {"Customer1.json", R"({"extends": "boy.json",
+            "tools": {"Shower": {"scale": 0.75}},
+            "objects": {"Canvas/Tap": {"at": [6, 6]}, "Canvas/Lamp": {"at": [7, 8]}}})"},
     };
     const Layout l = parse(files, "Customer1.json");
     EXPECT_EQ(l.object("Canvas/Bin").vec2("at"), (eng::Vec2{3, 4}));
     EXPECT_EQ(l.object("Canvas/Bin").vec2("size"), (eng::Vec2{10, 20}));
     EXPECT_EQ(l.object("Canvas/Tap").vec2("at"), (eng::Vec2{6, 6}));
+    // The lamp is placed in Customer1.json alone.
+    EXPECT_EQ(l.object("Canvas/Lamp").vec2("at"), (eng::Vec2{7, 8}));
+    // Tools merge as objects do: the sprite stays from salon.json under the level's own scale.
+    EXPECT_EQ(l.tool("Shower").text("sprite"), "tools/shower");
+    EXPECT_EQ(l.tool("Shower").number("scale"), 0.75f);
+    // has() answers for the merged entry, whichever file the field comes from.
+    EXPECT_TRUE(l.object("Canvas/Bin").has("size"));
+    EXPECT_FALSE(l.object("Canvas/Tap").has("size"));
     // The overridden values, such as the bin's [1, 2], do not count as unused.
+    EXPECT_NO_THROW(l.requireAllUsed());
+}
+
+// placesObject looks through the whole chain of files, and asking leaves the object unused.
+TEST(Layout, AskingWhetherAnObjectIsPlacedDoesNotUseIt) {
+    const std::map<std::string, std::string> files{
+        {"salon.json", R"({"objects": {"Canvas/Bin": {"at": [1, 2]}}})"},
+        {"Customer3.json", R"({"extends": "salon.json",
+            "tools": {"Shower": {"scale": 0.5}},
+            "objects": {"Canvas/Tap": {"at": [5, 5]}}})"},
+    };
+    const Layout l = parse(files, "Customer3.json");
+    EXPECT_TRUE(l.placesObject("Canvas/Tap"));
+    EXPECT_TRUE(l.placesObject("Canvas/Bin"));
+    EXPECT_FALSE(l.placesObject("Canvas/Sink"));
+    // The name of a tool is not the path of an object.
+    EXPECT_FALSE(l.placesObject("Shower"));
+
+    // Everything but the bin is read, so the bin is all that is left to complain about.
+    EXPECT_EQ(l.tool("Shower").number("scale"), 0.5f);
+    EXPECT_EQ(l.object("Canvas/Tap").vec2("at"), (eng::Vec2{5, 5}));
+    const std::string error = errorOf([&] { l.requireAllUsed(); });
+    EXPECT_NE(error.find("object \"Canvas/Bin\" is not in the scene"), std::string::npos) << error;
+
+    EXPECT_EQ(l.object("Canvas/Bin").vec2("at"), (eng::Vec2{1, 2}));
     EXPECT_NO_THROW(l.requireAllUsed());
 }
 
@@ -90,7 +126,8 @@
     struct Case {
         const char* what;
         std::string text;
-        // Left null where parsing alone must already fail.
+        // Left null where parsing alone must already fail. Where it is set, parsing must succeed
+        // and the error must come from this call.
         std::function<void(const Layout&)> use;
         std::string error;
     };
@@ -100,7 +137,7 @@
         return [field](const Layout& l) { l.object("Canvas/Twig").vec2(field); };
     };
     // The cases with a null use fail while parsing, the next ones when a value is read, and the
-    // last two in requireAllUsed. In the first, the text is 43 characters long and lacks its last
+    // last four in requireAllUsed. In the first, the text is 43 characters long and lacks its last
     // brace, so the error is placed at column 44, just past the end.
     const std::vector<Case> cases{
         {"bad JSON", R"({"objects": {"Canvas/Twig": {"at": [1, 2]}})", nullptr,
@@ -118,7 +155,9 @@
         {"wrong type", R"({"objects": {"Canvas/Twig": {"at": "left"}}})", twig("at"),
          "L.json: object \"Canvas/Twig\": field \"at\" should be [x, y], is \"left\""},
         {"three numbers", R"({"objects": {"Canvas/Twig": {"at": [1, 2, 3]}}})", twig("at"),
-         "field \"at\" should be [x, y], is [1,2,3]"},
+         "L.json: object \"Canvas/Twig\": field \"at\" should be [x, y], is [1,2,3]"},
+        {"number for a pair", R"({"objects": {"Canvas/Twig": {"at": 3}}})", twig("at"),
+         "L.json: object \"Canvas/Twig\": field \"at\" should be [x, y], is 3"},
         {"text for a number", R"({"tools": {"Comb": {"scale": "big"}}})",
          [](const Layout& l) { l.tool("Comb").number("scale"); },
          "L.json: tool \"Comb\": field \"scale\" should be a number, is \"big\""},
@@ -127,6 +166,11 @@
          "L.json: tool \"Comb\": field \"sprite\" should be a text, is 3"},
         {"object not placed", R"({"objects": {}})", twig("at"),
          "L.json: object \"Canvas/Twig\" is not placed"},
+        {"missing tool field", R"({"tools": {"Comb": {"sprite": "tools/comb"}}})",
+         [](const Layout& l) { l.tool("Comb").number("scale"); },
+         "L.json: tool \"Comb\": field \"scale\" is missing"},
+        {"missing tool", R"({"tools": {}})", [](const Layout& l) { l.tool("Comb"); },
+         "L.json: tool \"Comb\""},
         {"unknown object path", R"({"objects": {"Canvas/Twigg": {"at": [1, 2]}}})",
          [](const Layout& l) { l.requireAllUsed(); },
          "L.json: object \"Canvas/Twigg\" is not in the scene (unknown object path)"},
@@ -137,16 +181,30 @@
              l.requireAllUsed();
          },
          "L.json: object \"Canvas/Twig\": field \"sise\" is not one it has"},
+        {"unknown tool", R"({"tools": {"Combb": {"scale": 0.5}}})",
+         [](const Layout& l) { l.requireAllUsed(); },
+         "L.json: tool \"Combb\""},
+        {"unknown tool field", R"({"tools": {"Comb": {"scale": 0.5, "sprit": "tools/comb"}}})",
+         [](const Layout& l) {
+             // As above, only the misspelt "sprit" is left unread.
+             l.tool("Comb").number("scale");
+             l.requireAllUsed();
+         },
+         "L.json: tool \"Comb\": field \"sprit\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsing happens inside the lambda too, so errors from either stage are caught.
+        // Parsing happens inside the lambda too, so errors from either stage are caught; the flag
+        // tells which of the two it was.
+        bool parsed = false;
         const std::string error = errorOf([&] {
             const Layout l = parse({{"L.json", c.text}}, "L.json");
+            parsed = true;
             // Calling an empty std::function would throw std::bad_function_call, hence the test.
             if (c.use) c.use(l);
         });
-        // A substring is enough, as some cases give only the end of the message.
+        EXPECT_EQ(parsed, c.use != nullptr) << error;
+        // A substring is enough, as some cases leave out how the message ends.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -155,13 +213,21 @@
 // object placed nowhere names the whole chain.
 TEST(Layout, AnErrorNamesTheFileThatHoldsTheMistake) {
     const std::map<std::string, std::string> files{
-        {"salon.json", R"({"objects": {"Canvas/Bin": {"at": [1]}}})"},
-        {"Customer2.json", R"({"extends": "salon.json", "objects": {}})"},
+        {"salon.json", R"({
+            "tools": {"Comb": {"scale": "big"}},
+            "objects": {"Canvas/Bin": {"at": [1]}, "Canvas/Lamp": {"at": [1, 2]}}})"},
+        {"Customer2.json", R"({"extends": "salon.json",
+            "objects": {"Canvas/Lamp": {"at": "left"}}})"},
     };
     // Parsing accepts the one-number [1]; its shape is checked only when vec2 reads it below.
     const Layout l = parse(files, "Customer2.json");
     EXPECT_EQ(errorOf([&] { l.object("Canvas/Bin").vec2("at"); }),
               "salon.json: object \"Canvas/Bin\": field \"at\" should be [x, y], is [1]");
+    EXPECT_EQ(errorOf([&] { l.tool("Comb").number("scale"); }),
+              "salon.json: tool \"Comb\": field \"scale\" should be a number, is \"big\"");
+    // The other way round: salon.json has the lamp right and the level's own file spoils it.
+    EXPECT_EQ(errorOf([&] { l.object("Canvas/Lamp").vec2("at"); }),
+              "Customer2.json: object \"Canvas/Lamp\": field \"at\" should be [x, y], is \"left\"");
     // The tap is in neither file, so no single one can be blamed and the message lists both, the
     // level's own first.
     EXPECT_EQ(errorOf([&] { l.object("Canvas/Tap"); }),
